The quit signal state does not know which process it belongs to. A child forked from the listening daemon inherits the handlers and the state until it execs. A SIGTERM sent to that child is therefore swallowed and wakes the parent, which then seems asked to quit. Such a child should end by the signal at once, without waking its parent or killing the parent's menu group. If it asks for the quit signal, it should get 0 until it listens itself, and its own listening should start fresh. If the wake-up descriptor cannot be created, listening should report the system's error.

The handler decides everything from four atomics: `quit_wake`, `quit_listened`, `quit_received` and `quit_group`. None of them says which process set it. After a fork the child has a copy of all four, the same handler installed, and a descriptor in `quit_wake` that refers to the same eventfd as the parent's. The handler cannot tell the two processes apart, so it treats a signal to the child as if the daemon itself had been asked to quit.

Suppose the daemon is process 500, it is listening, and it forks child 501. A SIGTERM reaches 501 before it execs. With the present lines `quit_listened` is true and `quit_received` is 0, so the exchange succeeds in the child's memory, the handler writes 1 to the shared eventfd and returns. Child 501 carries on as if nothing had happened. In process 500 the listening descriptor becomes readable although its own `quit_received` is still 0. The daemon names the signal by comparing `quit_signal()` with SIGINT, so it would probably report SIGTERM and quit.

This window is short, but it is easy to hit in principle: a parent that starts a helper and cancels it straight away with SIGTERM can shut itself down. Whether it occurs in practice depends on how children are spawned, because a spawn call that blocks signals and resets handlers closes the window by itself. That still has to be checked. The handler should not rely on it either way.

The fix is to store the owner's pid. `quit_listened` becomes `quit_listener`, which holds the pid of the listening process, or 0 while there is none. The handler compares it with `getpid()`, which is async-signal-safe, so this adds nothing unsafe to the handler. In the example, 501 is not 500, so the condition fails, nothing is written, and the child falls through to the default action. It dies by signal 15 when the handler returns, and the parent can see that from its wait status.

Falling through exposes a second problem, because that path kills `quit_group`. If a menu is open while another child is forked, that child has inherited the menu's group and would kill it as it ends. So the group needs an owner too, and `kill_group_on_quit` records the caller's pid beside it. I keep this owner separate from the listener because the group must also be killed when a signal comes before anyone listens. The order of the two stores matters: the group goes first, so a child with an inherited group never briefly counts that group as its own.

The alternative would be a `pthread_atfork` hook that resets the state in the child. It leaves a gap between the fork and the hook in which the handler still sees the parent's state, and spawning paths that bypass `fork` do not run such hooks. Resetting the handlers in each place that forks spreads the duty over all callers and leaves the same gap. A pid comparison is correct from the child's first instruction.

A forked child may also want to listen for itself, for example when a process goes into the background after installing the handlers. Today it would get a copy of the parent's eventfd, and an inherited `quit_received` of 15 would make its first signal count as a second one and end it at once. Now a process that is not yet the listener makes its own eventfd and sets `quit_received` to 0. With the same inherited 15, the child's first SIGINT is then recorded as 2 and wakes only its own descriptor.

This moves the creation of the eventfd from `install_quit_signals` to `listen_for_quit_signals`. The handler has no use for the descriptor before someone listens, since every signal until then ends the process. A separate flag, `quit_handled`, remembers that the handlers are installed, so listening without installing still fails with "the quit signals are not handled". If the eventfd cannot be created, the handlers are in place all the same, and listening returns the system's error instead of that misleading message.

The order inside the listening function needs care. The eventfd and its copy are both made before any shared state changes, so a failure in either leaves the state as it was and `UniqueFd` closes what was opened. `quit_listener` is stored last, and until then the handler takes the immediate path. A second call in the same process copies the existing eventfd, as it does today, and leaves a recorded signal alone. An inherited descriptor is not closed, because the child may already have closed it and reused the number; it is close-on-exec in any case. Two threads that both listen for the first time at the same moment would each make an eventfd, but the daemon has one listening call, so I accept that.

`quit_signal()` has to follow the same rule, or a child forked after the daemon got SIGTERM would read 15 as its own signal. It returns 0 unless the calling process is the listener. `end_by_quit_signal()` goes through it, so in such a child it simply returns. In the listening daemon both behave as before, because the pid matches.

A test should fork from a listening process, send SIGTERM to the child, and check that the child's wait status shows signal 15 while a poll on the parent's descriptor times out and the parent's `quit_signal()` is 0. The same setup with a named group should show that the group survives. A further case should let the child listen for itself after the parent has received a signal, and check that one SIGINT wakes the child's descriptor and that `quit_signal()` there is SIGINT. Finally, a second signal to the listener must still kill its group and end it at once.

@@ -21,24 +21,37 @@
 namespace zolt::platform {
 
 namespace {
-// Read by a signal handler: lock-free atomics only.
+// Whether the handlers are installed; a forked child inherits both the handlers and this.
+std::atomic<bool> quit_handled{false};
+
+// Read by a signal handler: lock-free atomics only. A forked child inherits this state as well,
+// until it execs, so the pids tell whose state it is.
+// The listening process, 0 while there is none, its eventfd and the first signal it got.
+std::atomic<pid_t> quit_listener{0};
 std::atomic<int> quit_wake{-1};
-std::atomic<bool> quit_listened{false};
 std::atomic<int> quit_received{0};
+// The group to kill and the process that named it.
 std::atomic<pid_t> quit_group{0};
+std::atomic<pid_t> quit_group_owner{0};
+
+// Whether this very process listens, rather than a parent whose state it inherited.
+bool listening_here() { return quit_listener.load() == ::getpid(); }
 
 extern "C" void on_quit_signal(int sig) {
     const int saved = errno;
     int none = 0;
     // The exchange succeeds only while quit_received is 0, so the first signal is recorded and a
-    // second falls through to the immediate end below.
-    if (quit_listened.load() && quit_received.compare_exchange_strong(none, sig)) {
+    // second falls through to the immediate end below. So does any signal in a forked child that
+    // does not listen itself: its write would wake the parent.
+    if (listening_here() && quit_received.compare_exchange_strong(none, sig)) {
         const uint64_t one = 1;
         (void)!::write(quit_wake.load(), &one, sizeof one);
         errno = saved;
         return;
     }
-    if (const pid_t group = quit_group.load(); group > 0) ::kill(-group, SIGKILL);
+    // A forked child ends alone: a group that it inherited is its parent's to kill.
+    const pid_t group = quit_group.load();
+    if (group > 0 && quit_group_owner.load() == ::getpid()) ::kill(-group, SIGKILL);
     // Blocked while this handler runs, the signal ends the process on its return.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -67,11 +80,8 @@
 }
 
 void install_quit_signals() {
-    if (quit_wake.load() >= 0) return;
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return;  // the signals keep their default action
-    // Stored before the handlers are installed, so the handler finds a valid descriptor.
-    quit_wake = fd;
+    // The handler needs no descriptor yet: until someone listens, a signal ends the process.
+    if (quit_handled.exchange(true)) return;
     struct sigaction sa {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
@@ -81,20 +91,32 @@
 }
 
 Result<UniqueFd> listen_for_quit_signals() {
-    const int fd = quit_wake.load();
-    if (fd < 0) return fail("the quit signals are not handled");
-    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!quit_handled.load()) return fail("the quit signals are not handled");
+    const bool again = listening_here();
+    // An inherited eventfd shares its counter with the parent's, so a process that listens for
+    // the first time makes its own.
+    UniqueFd own(again ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!again && !own) return fail_errno(errno, "eventfd");
+    // The copy shares the eventfd's counter, so the handler's write makes it readable.
+    UniqueFd copy(::fcntl(again ? quit_wake.load() : own.get(), F_DUPFD_CLOEXEC, 3));
     if (!copy) return fail_errno(errno, "cannot copy the quit signal descriptor");
-    // Set only once the copy exists; until then a signal still ends the process. The copy shares
-    // the eventfd's counter, so the handler's write makes it readable.
-    quit_listened = true;
+    if (again) return copy;
+    // An inherited descriptor is not closed here: the child may have closed it already and reused
+    // its number. It is close-on-exec anyway.
+    quit_wake = own.release();
+    // A signal that the parent got is not this process's.
+    quit_received = 0;
+    // Stored last: until then the handler uses neither of the two, and a signal still ends the
+    // process.
+    quit_listener = ::getpid();
     return copy;
 }
 
-int quit_signal() { return quit_received.load(); }
+// A forked child does not take its parent's signal for its own.
+int quit_signal() { return listening_here() ? quit_received.load() : 0; }
 
 void end_by_quit_signal() {
-    const int sig = quit_received.load();
+    const int sig = quit_signal();
     if (sig == 0) return;
     ::signal(sig, SIG_DFL);
     sigset_t set;
@@ -105,6 +127,11 @@
     ::raise(sig);
 }
 
-void kill_group_on_quit(pid_t pgid) { quit_group = pgid; }
+void kill_group_on_quit(pid_t pgid) {
+    // In this order, a forked child never counts the group that it inherited as its own, not even
+    // between the two stores.
+    quit_group = pgid;
+    quit_group_owner = ::getpid();
+}
 
 }  // namespace zolt::platform
